The menu command prints a whole menu or nothing narrower, while choose already accepts a section and an entry. To check one entry before choosing it, a script has to read the full listing, which also never gives the entry names that choose accepts. Let menu take an optional section and, after it, an optional entry, matched the way choose matches them. The narrowed output should also give each entry's name and, for a command entry, whether it has a command list, because choosing one without it stops the run. Unknown sections and entries should fail with choose's messages. The existing forms of menu and choose must behave as before.

The two commands in this file address the same thing with different precision. choose is registered with two to three arguments, so it can be given a menu, a section and an entry. menu is registered with at most one, so the smallest thing it can print is a complete menu. ShowMenu then walks everything that standin::list_menu returns, prints a "  Section " line for each section and passes each entry to DescribeEntry.

That is awkward for a script that is about to choose something. It would naturally look at the entry first, using the same words it will give to choose, and today it can't. It has to take the full output and find the right lines itself, which means repeating the matching rules that choose applies.

There is a second gap. The loop in ChooseEntry compares the wanted text with the label and also with Entry.name, and its suggestions fall back to the name when the label is empty. The help text of menu, however, promises only label, tooltip and icon. An entry without a label can therefore be chosen by a name that the listing does not give.

The third useful fact is bHasCommandList. The menu inspection header says that activating a command entry without a command list stops the run. The entry view already carries the flag, so the narrowed output can say so beforehand. I only report it for entries whose command_name is set, because the header's statement about the missing list concerns command entries.

For the arguments I follow choose's three-word form: menu, section, entry. I considered letting a second word mean either a section or an entry, since choose reads its second word as an entry when there are only two. For a listing the section is the natural next level, and guessing between the two would make the result depend on whether some section happens to share an entry's label. A fixed position is easier to explain in one line of help.

The extra facts appear only when a section is given. Adding the name to the lines of the full listing would help too, but any script that compares that output would then see different text. So the one-argument form keeps printing the same heading, section lines and DescribeEntry lines, and the narrowed forms put the details on separate, deeper-indented lines below each entry.

The matching must not exist twice, or menu could show one entry while choose takes another. I split the loop in ChooseEntry into two steps that both commands use: KeepSection reduces the sections to the wanted one, and FindEntry returns the first entry whose label or name matches. The first match in menu order still wins, so menu with three arguments shows exactly the entry that choose would take for the same three words.

This split has to preserve choose's order of errors. At present the loop skips every section that does not match, and afterwards the code checks whether the wanted section was known at all before it complains about the entry. With the sections filtered first, an unknown section leaves an empty vector, and that is tested before any entry is looked up. list_menu's empty result is already handled above that point, so an empty filtered vector can only mean that a section was named and not found.

The suggestions keep their scope as well. NoSection receives all the sections of the menu, as KnownSections does now, while NoEntry receives only the filtered ones, so its suggestions stay inside a given section. Separators and headings remain excluded, and entries without a label are still suggested by name. Building these lists only when an error is reported also means that a successful choose no longer collects them.

Take a menu LevelEditor.MainMenu.Window with a section Tools that holds a menu entry labelled "Open Panel" and named OpenPanel. Today "menu LevelEditor.MainMenu.Window Tools" has two arguments where the registration allows one, so the session probably rejects it. With the new limit of three it prints "Menu LevelEditor.MainMenu.Window", "  Section Tools", the entry's usual line and then "      name OpenPanel". If the entry has a command, one more line says whether that command has a command list.

With the misspelt section Tolls, "choose LevelEditor.MainMenu.Window Tolls OpenPanel" gives an error beginning no section "Tolls" in LevelEditor.MainMenu.Window, followed by whatever DidYouMean adds. The text is composed from the same parts in the new helper, so that result is unchanged, and menu with the same words reports the same message.

Some edge cases need a decision. An empty section argument means any section in choose, because the filter is applied only when the text is not empty, and menu inherits that through KeepSection. A registered menu without sections still prints just its heading in the one-argument form, but asking for a part of it is an error, with the "no entries in menu" text that NoEntries already uses. A menu that is never shown keeps its plain explanation whatever part was asked for, since the script has not made a mistake there.

Lifetime needs some care, because FindEntry returns pointers. They point into the vector that the caller passes in, so both callers keep the filtered vector in a local variable. In ChooseEntry that matters most: the activated command may rebuild the menu, and Activate still uses the section and entry afterwards. The local copy gives the same protection that the existing comment describes for Sections.

A test should pin down that the one-argument listing is unchanged, that a section prints only its own entries with their names, and that an entry is found by label and by name in any case. It should check a command entry with a command list and one without, and the errors for an unknown section and an unknown entry. For choose, it is worth covering a label repeated in two sections, where the first is taken unless the second section is given, since that behaviour now rests on the shared lookup.

@@ -1,4 +1,5 @@
-// menu / choose: the level editor's menus and toolbars as the user sees them, and choosing an entry.
+// menu / choose: the level editor's menus and toolbars as the user sees them, whole or narrowed to
+// a section or an entry, and choosing an entry.
 
 #include "commands/commands.h"
 #include "editor/editor_context.h"
@@ -14,8 +15,10 @@
 {
 	namespace
 	{
-		// Lists the editor's menus, prints one menu's sections and entries, and activates an entry
-		// by label or name. ShowMenu and ChooseEntry, registered at the end, both turn the first
+		// Lists the editor's menus, prints one menu's sections and entries (all, one section's or a
+		// single entry), and activates an entry by label or name. Both commands look up sections
+		// and entries through KeepSection and FindEntry, so menu shows the entry that choose would
+		// take. ShowMenu and ChooseEntry, registered at the end, both turn the first
 		// argument into an FName and query the live menus afresh on each command, so nothing is
 		// cached between commands. Unknown names end in an error with suggestions drawn from what
 		// was found. A menu that was extended but never registered gets its own explanation, which
@@ -77,6 +80,43 @@
 			return "no menu \"" + Wanted + "\"" + DidYouMean(Wanted, MenuNames(), " (for example LevelEditor.MainMenu.Window or LevelEditor.LevelEditorToolBar.PlayToolBar; menu lists them)");
 		}
 
+		// A menu the editor registers, but which lists no sections.
+		std::string EmptyMenu(const std::string& MenuAsked)
+		{
+			return "no entries in menu \"" + MenuAsked + "\"";
+		}
+
+		// Sections holds every section of the menu, so the suggestions can name any of them.
+		std::string NoSection(const std::string& WantedSection, const std::string& MenuAsked, const std::vector<standin::menu_section_view>& Sections)
+		{
+			std::vector<std::string> KnownSections;
+			for (const standin::menu_section_view& Section : Sections)
+			{
+				KnownSections.push_back(ToStd(Section.name));
+			}
+			return "no section \"" + WantedSection + "\" in " + MenuAsked + DidYouMean(WantedSection, KnownSections, " (see: menu " + MenuAsked + ")");
+		}
+
+		// Searched holds only the sections that were looked through, so with a section given the
+		// suggestions stay within it.
+		std::string NoEntry(const std::string& Wanted, const std::string& MenuAsked, const std::string& WantedSection, const std::vector<standin::menu_section_view>& Searched)
+		{
+			std::vector<std::string> KnownEntries;
+			for (const standin::menu_section_view& Section : Searched)
+			{
+				for (const standin::menu_entry_view& Entry : Section.entries)
+				{
+					if (Entry.type != EMultiBlockType::Separator && Entry.type != EMultiBlockType::Heading)
+					{
+						// Entries without a label are suggested by name, which FindEntry accepts
+						// as well.
+						KnownEntries.push_back(ToStd(Entry.label).empty() ? ToStd(Entry.name) : ToStd(Entry.label));
+					}
+				}
+			}
+			return "no entry \"" + Wanted + "\" in " + MenuAsked + (WantedSection.empty() ? "" : " / " + WantedSection) + DidYouMean(Wanted, KnownEntries, " (see: menu " + MenuAsked + ")");
+		}
+
 		std::vector<std::string> LiveTabNames()
 		{
 			std::vector<std::string> Names;
@@ -92,6 +132,44 @@
 
 	namespace
 	{
+		// An entry found in a menu and the section it stands in; both null when nothing matched.
+		struct FEntryMatch
+		{
+			const standin::menu_section_view* Section = nullptr;
+			const standin::menu_entry_view* Entry = nullptr;
+		};
+
+		// The sections of that name, or all of them when WantedSection is empty.
+		std::vector<standin::menu_section_view> KeepSection(const std::vector<standin::menu_section_view>& Sections, const std::string& WantedSection)
+		{
+			std::vector<standin::menu_section_view> Kept;
+			for (const standin::menu_section_view& Section : Sections)
+			{
+				if (WantedSection.empty() || SameName(ToStd(Section.name), WantedSection))
+				{
+					Kept.push_back(Section);
+				}
+			}
+			return Kept;
+		}
+
+		// The first match by label or name in menu order, so a label repeated in a later section is
+		// reached only by giving that section. The result points into Sections.
+		FEntryMatch FindEntry(const std::vector<standin::menu_section_view>& Sections, const std::string& Wanted)
+		{
+			for (const standin::menu_section_view& Section : Sections)
+			{
+				for (const standin::menu_entry_view& Entry : Section.entries)
+				{
+					if (SameName(ToStd(Entry.label), Wanted) || SameName(ToStd(Entry.name), Wanted))
+					{
+						return {&Section, &Entry};
+					}
+				}
+			}
+			return {};
+		}
+
 		// The menus the editor shows, then those a plug-in extended that it never shows.
 		void ListMenus(FSession& Session, const std::vector<standin::menu_summary>& Known)
 		{
@@ -129,6 +207,66 @@
 				Line += "  command " + ToStd(Entry.command_name);
 			}
 			return Line;
+		}
+
+		// The details are what matters for choosing the entry: the name choose accepts besides the
+		// label, and whether a command has the command list without which choosing it stops the run.
+		void PrintEntry(FSession& Session, const standin::menu_entry_view& Entry, bool bWithDetails)
+		{
+			Session.PrintLine(DescribeEntry(Entry));
+			if (!bWithDetails)
+			{
+				return;
+			}
+			Session.PrintLine("      name " + ToStd(Entry.name));
+			if (!Entry.command_name.IsNone())
+			{
+				Session.PrintLine(Entry.bHasCommandList ? "      its command has a command list" : "      its command has no command list: choosing it stops the run");
+			}
+		}
+
+		void PrintSection(FSession& Session, const standin::menu_section_view& Section, bool bWithDetails)
+		{
+			Session.PrintLine("  Section " + ToStd(Section.name));
+			for (const standin::menu_entry_view& Entry : Section.entries)
+			{
+				PrintEntry(Session, Entry, bWithDetails);
+			}
+		}
+
+		// "menu M S" shows one section and "menu M S E" one entry of it, both with details. As for
+		// choose, an empty section stands for all of them.
+		void ShowPart(FSession& Session, const std::vector<std::string>& Arguments, const std::vector<standin::menu_section_view>& Sections)
+		{
+			if (Sections.empty())
+			{
+				Session.Error(EmptyMenu(Arguments[0]));
+				return;
+			}
+			const std::vector<standin::menu_section_view> Searched = KeepSection(Sections, Arguments[1]);
+			if (Searched.empty())
+			{
+				Session.Error(NoSection(Arguments[1], Arguments[0], Sections));
+				return;
+			}
+			if (Arguments.size() == 2)
+			{
+				Session.PrintLine("Menu " + Arguments[0]);
+				for (const standin::menu_section_view& Section : Searched)
+				{
+					PrintSection(Session, Section, true);
+				}
+				return;
+			}
+			const FEntryMatch Match = FindEntry(Searched, Arguments[2]);
+			if (Match.Entry == nullptr)
+			{
+				Session.Error(NoEntry(Arguments[2], Arguments[0], Arguments[1], Searched));
+				return;
+			}
+			Session.PrintLine("Menu " + Arguments[0]);
+			Session.PrintLine("  Section " + ToStd(Match.Section->name));
+			PrintEntry(Session, *Match.Entry, true);
 		}
 
 		void ShowMenu(FSession& Session, const std::vector<std::string>& Arguments)
@@ -152,18 +290,21 @@
 			}
 			if (!Found->bRegistered)
 			{
-				// Not a mistake of the script: the menu exists, the editor just never builds it.
+				// Not a mistake of the script: the menu exists, the editor just never builds it. That
+				// answers a request for a section or an entry of it as well.
 				Session.PrintLine(NeverShown(*Found));
 				return;
 			}
+			const std::vector<standin::menu_section_view> Sections = standin::list_menu(MenuName);
+			if (Arguments.size() > 1)
+			{
+				ShowPart(Session, Arguments, Sections);
+				return;
+			}
 			Session.PrintLine("Menu " + Arguments[0]);
-			for (const standin::menu_section_view& Section : standin::list_menu(MenuName))
-			{
-				Session.PrintLine("  Section " + ToStd(Section.name));
-				for (const standin::menu_entry_view& Entry : Section.entries)
-				{
-					Session.PrintLine(DescribeEntry(Entry));
-				}
+			for (const standin::menu_section_view& Section : Sections)
+			{
+				PrintSection(Session, Section, false);
 			}
 		}
 
@@ -180,7 +321,7 @@
 			}
 			// A registered menu gets here when it listed no sections; an unregistered one gets the
 			// longer explanation of why it never appears.
-			return Found->bRegistered ? "no entries in menu \"" + Asked + "\"" : NeverShown(*Found);
+			return Found->bRegistered ? EmptyMenu(Asked) : NeverShown(*Found);
 		}
 
 		// Chooses the entry (presses it, on a toolbar) and names the tabs it opened.
@@ -225,54 +366,33 @@
 				Session.Error(NoEntries(MenuName, Arguments[0]));
 				return;
 			}
-			std::vector<std::string> KnownSections;
-			std::vector<std::string> KnownEntries;
-			for (const standin::menu_section_view& Section : Sections)
-			{
-				// Recorded before the filter below, so a mistyped section can be checked against,
-				// and get suggestions from, every section of the menu.
-				KnownSections.push_back(ToStd(Section.name));
-				if (!WantedSection.empty() && !SameName(ToStd(Section.name), WantedSection))
-				{
-					continue;
-				}
-				for (const standin::menu_entry_view& Entry : Section.entries)
-				{
-					if (Entry.type != EMultiBlockType::Separator && Entry.type != EMultiBlockType::Heading)
-					{
-						// Entries without a label are suggested by name, which the match below
-						// accepts as well.
-						KnownEntries.push_back(ToStd(Entry.label).empty() ? ToStd(Entry.name) : ToStd(Entry.label));
-					}
-					// The first match in menu order wins, so a label repeated in a later section
-					// is reached only by giving that section.
-					if (SameName(ToStd(Entry.label), Wanted) || SameName(ToStd(Entry.name), Wanted))
-					{
-						// Section and Entry refer into the local Sections vector, so they stay
-						// valid even if the activated command rebuilds the menu.
-						Activate(Session, MenuName, Arguments[0], Section, Entry, Wanted);
-						return;
-					}
-				}
-			}
-			// Checked before the entry error because an unknown section skips every entry, leaving
-			// KnownEntries empty and the entry message misleading.
-			if (!WantedSection.empty() && std::none_of(KnownSections.begin(), KnownSections.end(), [&](const std::string& Name) {
-					return SameName(Name, WantedSection);
-				}))
-			{
-				Session.Error("no section \"" + WantedSection + "\" in " + Arguments[0] + DidYouMean(WantedSection, KnownSections, " (see: menu " + Arguments[0] + ")"));
-				return;
-			}
-			// With a section given, KnownEntries holds only that section's entries, so the
-			// suggestions stay within it.
-			Session.Error("no entry \"" + Wanted + "\" in " + Arguments[0] + (WantedSection.empty() ? "" : " / " + WantedSection) + DidYouMean(Wanted, KnownEntries, " (see: menu " + Arguments[0] + ")"));
+			const std::vector<standin::menu_section_view> Searched = KeepSection(Sections, WantedSection);
+			// Checked before the entry is looked up, because an unknown section leaves nothing to
+			// search and a message about the entry would be misleading.
+			if (Searched.empty())
+			{
+				Session.Error(NoSection(WantedSection, Arguments[0], Sections));
+				return;
+			}
+			const FEntryMatch Match = FindEntry(Searched, Wanted);
+			if (Match.Entry == nullptr)
+			{
+				Session.Error(NoEntry(Wanted, Arguments[0], WantedSection, Searched));
+				return;
+			}
+			// Match points into the local Searched vector, so the section and the entry stay valid
+			// even if the activated command rebuilds the menu.
+			Activate(Session, MenuName, Arguments[0], *Match.Section, *Match.Entry, Wanted);
 		}
 	}
 
 	void RegisterMenuCommands(FSession& Session, FEditorContext& /*Context*/)
 	{
-		Session.AddCommand({"menu", "[<menu name>]", "show a menu or toolbar: sections, entries with label, tooltip and icon; with no name, the menus the editor shows", 0, 1, ShowMenu});
+		// ShowMenu tells its forms apart by the number of arguments, and ShowPart takes any count
+		// other than two to mean that an entry was given.
+		Session.AddCommand({"menu", "[<menu name> [<section> [<entry>]]]",
+			"show a menu or toolbar: sections, entries with label, tooltip and icon; with a section, only its entries or the one given, with their names; with no name, the menus the editor shows",
+			0, 3, ShowMenu});
 		// ChooseEntry relies on these limits: it reads the first and last arguments unchecked and
 		// takes a count of three to mean a section was given.
 		Session.AddCommand({"choose", "<menu> [<section>] <entry>", "choose a menu entry or press a toolbar button (by label or name, in any case)", 2, 3, ChooseEntry});
